Two failures around password files are handled badly at start-up. When a password file opens but then cannot be read, the check meant to catch this never fires, so the operator does not get the usual configuration error. When a systemd credential cannot be looked up, for instance because its directory denies access, the service carries on as if no password had been provided, and the cause is lost. Both should end the configuration read with an error naming the setting or credential, the path and the system's reason. A credential that is simply not there must still mean no password.

The weak spot is how a password gets from disk into the configuration. Two pieces of code share that work. `read_password_file` opens and reads a file, and the credential half of `password_from` decides whether a systemd credential exists before calling it. Each one loses a class of failure, and in both cases the cause is that the operating system's answer is asked for indirectly.

In `read_password_file`, the content is collected with a pair of `std::istreambuf_iterator<char>` and then `in.bad()` is tested. Those iterators talk to the stream buffer directly and do not go through the stream's own input functions, so a failed read never sets `badbit`. The test is therefore dead code. What happens instead depends on the standard library. In libstdc++ the file buffer throws out of `underflow`, and nothing in this function catches the exception. An implementation that reports the failure as end of file would leave a shortened text that passes for the password.

The function already works around one instance of this. It asks `std::filesystem::is_directory` first, because a directory can be opened and then fails only at the read. That handles the best-known case by name, but any other file that opens and then refuses to be read still falls through. A failing disk or a special file would do it.

In `password_from`, the credential is looked up with `std::filesystem::exists(path, ec)`. That overload returns false both when the file is absent and when the lookup itself failed, and it sets `ec` only in the second case. The present code never looks at `ec`, and its comment says openly that a failed lookup ends as no password. An operator who provided a credential in a directory the service may not search would then see the service try to log in without a password, which points the investigation at the broker or the database instead of at the directory.

One small repair would be to test `ec` after `exists` and leave the rest alone. That would fix the second problem but keep two lookups of the same path, and the file could change between them. For the first problem, I could switch to `in.read` so that `badbit` becomes meaningful, but a stream does not promise a usable `errno` after a failed read. The present message for that case has no cause at all, and I want one there.

So I prefer to read with `open` and `read` from POSIX, which the file already leans on through `<unistd.h>` and `<sys/stat.h>`. A helper, `file_bytes`, returns either the whole content or the `errno` of the call that failed. Its type is `std::expected<std::string, int>`, in keeping with how the rest of the code passes errors. The caller then decides what a given number means, and that is exactly where the two uses differ.

For a file the operator named in a setting, every failure is an error, so `read_password_file` turns any number into a message through `cannot_read`. For a credential, `ENOENT` and `ENOTDIR` mean that nothing is there, and they still give an empty optional. These are the two numbers that `std::filesystem` itself treats as not found, so a credentials directory that does not exist, or that turns out to be a plain file, gives the same result as now. Any other number becomes an error with the credential's name, its path and the cause.

The rules about the text itself stay as they are, but both paths now need them after reading. I move them into `password_in`: one trailing `"\r\n"` or `'\n'` is dropped, other white space is kept, and an empty result is refused with the same "holds no password" text. A file containing `pw ` followed by a newline still gives `pw ` with its space, and a file holding a single newline is still refused.

The directory check can go, because the general path covers it. `open` with `O_RDONLY` succeeds on a directory, the first `read` fails with `EISDIR`, and `strerror` gives "Is a directory" on Linux. The message keeps its shape and wording. The fallback word "unreadable" also loses its purpose, since a failed `open` or `read` always sets `errno`.

Take `WHORLNODE_MQTT_PASSWORD_FILE` set to `/proc/self/mem` on Linux, with a user name configured. The file opens, is not a directory, and fails with `EIO` when read at offset 0. Under the present code with libstdc++, the exception leaves `read_password_file` and no `ConfigError` is produced. With `file_bytes`, the result is the error "WHORLNODE_MQTT_PASSWORD_FILE: cannot read /proc/self/mem: Input/output error".

For the credential side, take a `mqtt-password` entry that is a symbolic link to itself. Today `exists` fails with `ELOOP`, returns false, and `password_from` hands back no password. Afterwards `open` fails with the same `ELOOP`, which is neither of the two not-found numbers, so the error reads "credential mqtt-password: cannot read", then the path, then "Too many levels of symbolic links". A dangling link, by contrast, gives `ENOENT` and still counts as absent.

A few details need care in the reading loop. `read` may be interrupted by a signal, so `EINTR` means trying again and not a failure. It may also return fewer bytes than asked for, so the loop goes on until it gets 0. The descriptor has to be closed on each return, which a small class, `OpenFile`, does in its destructor. The error number is copied into the returned value before that destructor runs, so `close` cannot overwrite it. I also open with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

Callers keep the same interface: `read_password_file` has the same signature, and `read_config` already passes on whatever error the readers return, so the start-up code needs no change. The visible difference is that a start with a credential that cannot be looked up now stops with an explanation where it used to go on. This fits the documented rule that a password file that cannot be read ends the configuration read. The comment at the top of the source should state the distinction between absent and unreadable too, and `<fstream>` and `<iterator>` are no longer needed.

Tests should pin down the self-referencing link, which works even when the tests run as root, whereas a directory with its permissions taken away would not. Next to it belong a missing credential, a missing credentials directory and a credentials directory that is really a file, all giving no password and no error. For the setting itself, a directory should keep its present message, and on Linux `/proc/self/mem` shows a failure at the read. A password longer than 4096 bytes would confirm that the pieces are joined correctly.

@@ -4,11 +4,13 @@
  * error ends the read. The log filter comes first because a failure carries the filter along with
  * the error, and the trail and CouchDB parts come after the client id and the URL they depend on.
  * An unknown mode is the exception: it is stored inside the Config as an error while the rest is
- * still read. Passwords come from files or systemd credentials, and a separate pair of functions
- * checks how those files are kept.
+ * still read. Passwords come from files or systemd credentials: a credential that is not there
+ * means no password, while a file or credential that cannot be read ends the read with the cause.
+ * A separate pair of functions checks how those files are kept.
  */
 #include "app/config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "support/encoding.hpp"
@@ -183,6 +183,60 @@
   return UrlUser{colon != 0 && !info.empty(), colon != std::string_view::npos};
 }
 
+// A file opened for reading and closed again on every way out. A negative descriptor means that
+// the open failed, with the cause in errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file, or the errno of the call that failed. What a failure means is left
+// to the caller: a missing file is an error for a setting but not for a credential.
+std::expected<std::string, int> file_bytes(const std::string& path) {
+  const OpenFile file(path);
+  if (file.fd() < 0) return std::unexpected(errno);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    // Opening a directory succeeds on POSIX systems; it is this read that fails, with EISDIR.
+    const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+ConfigError cannot_read(std::string_view setting, const std::string& path, int error) {
+  return ConfigError{std::string(setting) + ": cannot read " + path + ": " + std::strerror(error)};
+}
+
+// The password in a file's content; the setting and the path are only for the error.
+ConfigResult<std::string> password_in(std::string text, std::string_view setting, const std::string& path) {
+  // Just one line ending is dropped, the one editors and echo add. Other white space belongs to
+  // the password: "pw \n" gives "pw " and "pw\n\n" gives "pw\n".
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  // Checked after the line ending is gone, so a file holding a single newline is refused too.
+  if (text.empty()) return std::unexpected(ConfigError{std::string(setting) + ": " + path + " holds no password"});
+  return text;
+}
+
 std::string fmt_credential(std::string_view credential) {
   return "credential " + std::string(credential);
 }
@@ -200,12 +254,15 @@
   }
   auto directory = utf8_value(env, kCredentialsDirectory);
   if (!directory || directory->empty()) return std::optional<std::string>();
-  const auto path = std::filesystem::path(*directory) / credential;
-  std::error_code ec;
-  // A credential that was not provided means no password, not an error. The error_code form keeps
-  // a failed lookup from throwing; it also ends here as no password.
-  if (!std::filesystem::exists(path, ec)) return std::optional<std::string>();
-  auto password = read_password_file(fmt_credential(credential), path.string());
+  const auto path = (std::filesystem::path(*directory) / credential).string();
+  auto bytes = file_bytes(path);
+  if (!bytes) {
+    // A credential that was not provided means no password, not an error. Any other failure says
+    // nothing about whether it was provided, so it is reported.
+    if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return std::optional<std::string>();
+    return std::unexpected(cannot_read(fmt_credential(credential), path, bytes.error()));
+  }
+  auto password = password_in(std::move(*bytes), fmt_credential(credential), path);
   if (!password) return std::unexpected(password.error());
   return std::optional<std::string>(std::move(*password));
 }
@@ -275,30 +332,9 @@
 }  // namespace
 
 ConfigResult<std::string> read_password_file(std::string_view setting, const std::string& path) {
-  std::error_code ec;
-  // Opening a directory for reading can succeed on POSIX systems and fail only at the read, so it
-  // is caught here, where the message can give the cause.
-  if (std::filesystem::is_directory(path, ec))
-    return std::unexpected(ConfigError{std::string(setting) + ": cannot read " + path + ": Is a directory"});
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno is saved first, since building the message strings may change it.
-    const int error = errno;
-    return std::unexpected(ConfigError{std::string(setting) + ": cannot read " + path + ": " +
-                                       (error != 0 ? std::strerror(error) : "unreadable")});
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(ConfigError{std::string(setting) + ": cannot read " + path});
-  // Just one line ending is dropped, the one editors and echo add. Other white space belongs to
-  // the password: "pw \n" gives "pw " and "pw\n\n" gives "pw\n".
-  if (text.ends_with("\r\n")) {
-    text.resize(text.size() - 2);
-  } else if (text.ends_with('\n')) {
-    text.pop_back();
-  }
-  // Checked after the line ending is gone, so a file holding a single newline is refused too.
-  if (text.empty()) return std::unexpected(ConfigError{std::string(setting) + ": " + path + " holds no password"});
-  return text;
+  auto bytes = file_bytes(path);
+  if (!bytes) return std::unexpected(cannot_read(setting, path, bytes.error()));
+  return password_in(std::move(*bytes), setting, path);
 }
 
 EnvLookup process_env() {
